The test helper that reads a saved .docx back wastes work on large documents. It loads the whole package into memory, keeps two copies of the unzipped XML while parsing, and checks the names of formatting elements whose content the tests never use. The HTML report test also copies its page just to parse it. The window tests read back only a few records, so nothing there checks a report of realistic length. Make reading these files back cheaper without changing what the tests see, and cover a report of about two thousand points, checking that every record arrives in order.

The cost sits in two helpers. `DocumentXml` receives the complete package as a string, because `ReadDocument` calls `ReadFileBytes(path)` first. It then unzips `word/document.xml` into a second string, and `ReadDocument` passes that string to `QByteArray::fromStdString`, which copies it again for `QXmlStreamReader`. The local `xml` stays alive for the whole parse, so two copies of the document part exist until the function returns.

There is a smaller waste inside `DocumentXml`. `text.resize(st.size)` writes zeros over the whole length, and `zip_fread` then overwrites all of them. If the document part is 2,000,000 bytes, the present code zero-fills 2,000,000 bytes, decompresses 2,000,000 bytes over them and copies 2,000,000 bytes into the `QByteArray`. Only the decompression is needed.

None of this matters for a table of two records, and I have no measurements that say otherwise. It matters once a test reads back a report of the size a real survey network gives. I want such a test, because the report is written row by row from the records, and a lost or swapped row far down a table would escape a check on two records. The helper should be in good shape before a test leans on it that hard.

The simplest fix for the copies is to let `DocumentXml` return the type the parser wants. It builds a `QByteArray` with `Qt::Uninitialized`, reads straight into it and returns it, and `QXmlStreamReader` shares that buffer instead of copying it. For the same 2,000,000 bytes, the new code allocates once and writes each byte once.

Leaving out the zero fill has a consequence I have to handle. If `zip_fread` delivers fewer bytes than `zip_stat` reported, the tail of the present string is zeros, which the XML reader would most likely reject. With uninitialised memory the tail would be arbitrary. So I compare the return value with `st.size` and clear the array when they differ. The existing expectation that the XML is not empty then fails and names the path, which is a clearer failure than a parse error.

I could have kept the `std::string` and wrapped it with `QByteArray::fromRawData`. That removes the copy, but not the zero fill, and it ties the parser to the lifetime of another object. For the HTML report the balance is different: `html` is a string that the test still searches for "GP05" after parsing, so it has to exist anyway. It is declared before the reader and outlives it, so `fromRawData` is safe there and is the smaller change.

Loading the package is the other avoidable step. libzip can open the file by its path, and then it reads only the package's directory and the part that is asked for. With `zip_open` and `ZIP_RDONLY`, the handling of `zip_source_t` disappears as well, including the special case where a failed open leaves the source with the caller. A missing file used to go through `ReadFileBytes`, which probably raises an error. Now it gives a null archive, an empty result and a failed expectation. Either way the test fails.

The parse loop has two costs that grow with the number of cells. The first is the formatting. `w:pPr` and `w:rPr` describe how a paragraph or a run looks, and each element inside them currently goes through the whole chain of name comparisons, only to match nothing. Calling `skipCurrentElement` on those two passes over their content in one step. The XML is still tokenised and still checked for being well formed, so `r.hasError()` means what it meant before.

Cell properties need more care, because `w:tcPr` holds the cell width, and the tests compare the widths of the header cells. I therefore skip `w:tcPr` only when the table has more than one row. While the header row is being read, `rows.size()` is 1, so its properties are read as they are today. From the second row on it is 2 or more and the widths are not wanted. I place the new branch last in the chain, so that the elements carrying text do not pay for the additional comparisons.

The second cost is the growth of each row's vector. `rows.emplace_back()` creates an empty row, and the cells are then added one at a time. With a growth factor of two, a row of three cells passes through capacities 1, 2 and 4, which is three allocations and three moved strings. A row of nine cells takes five allocations. If each new row reserves the length of the first row, every row after the header takes one allocation. The size of the first row is read before the new one is appended, so no reference to the old storage is used after it may have moved. The header itself gets a reserve of 0 and grows as before.

The reserve is only a hint. If a row had more cells than the header, the vector would still grow, and if it had fewer, the result would still hold just those cells. Malformed tables therefore remain visible to the comparisons. The pointer `text` is still set right after each cell is appended, so it does not depend on the reserve either.

For the new case I add `LongData`, which starts from `SmallData` to keep the columns and widths and replaces the records. With 2000 points it gives 2000 coordinate records, "P1" to "P2000", and 1999 sides, each joining a point to the next. Each record differs from all the others, so a swap or a repeat cannot go unnoticed. The first coordinate record is "P1", "10001.0000", "50001.0000", and the last side runs from "P1999" to "P2000" with the distance "2099.5".

The test creates the report under the name the window proposes, in an empty folder, so no overwrite question comes up and the message list must stay empty. `ExpectTable` first compares the number of rows with the number of records plus one for the header, then the header with the column names, and then each record in turn. It stops at the first row that differs and prints the record's number, because one message is more useful than two thousand. The test also repeats the expectation of 1250, 1250 and 2500 for the widths. That pins the condition on `w:tcPr`: skipping it in the header as well would leave the list empty.

I deliberately put no time limit in the test. A limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the report. What the test should pin down is that the cheaper reader still sees each record, and the existing checks on titles, line breaks and small tables cover the rest of what it extracts.

@@ -23,34 +23,25 @@
 namespace koral {
 namespace {
 
-// The document part of a .docx, unzipped; empty when it is no package.
-std::string DocumentXml(const std::string& bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 leaves the buffer with the caller: libzip neither copies nor frees it, so bytes must
-  // live until the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  zip_error_fini(&error);
-  if (!archive) {
-    // An opened archive owns its source, but after a failed open it still belongs to the caller
-    // and has to be freed here.
-    if (source) zip_source_free(source);
-    return {};
-  }
-  std::string text;
+// The document part of the .docx at path, unzipped; empty when it is no package. The bytes come in
+// the type the XML reader takes, so that a long document is not copied on its way there.
+QByteArray DocumentXml(const std::string& path) {
+  // Opened by its path, libzip reads the package's directory and the one part, not the whole file.
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  if (!archive) return {};
+  QByteArray xml;
   zip_stat_t st;
   if (zip_stat(archive, "word/document.xml", 0, &st) == 0) {
     if (zip_file_t* file = zip_fopen(archive, "word/document.xml", 0)) {
-      // zip_fread() fills raw memory, so the string first gets the uncompressed size that
-      // zip_stat() reported.
-      text.resize(st.size);
-      zip_fread(file, text.data(), st.size);
+      // zip_fread() fills raw memory, so the array first gets the uncompressed size that
+      // zip_stat() reported. After a short read its end would be garbage: that is no document.
+      xml = QByteArray(static_cast<int>(st.size), Qt::Uninitialized);
+      if (zip_fread(file, xml.data(), st.size) != static_cast<zip_int64_t>(st.size)) xml.clear();
       zip_fclose(file);
     }
   }
   zip_close(archive);
-  return text;
+  return xml;
 }
 
 // What a reader sees of the document: the paragraphs outside tables, and
@@ -68,10 +59,10 @@
 // relies on the document order of the elements. A package that cannot be read fails the check and
 // gives an empty Document.
 Document ReadDocument(const std::string& path) {
-  const std::string xml = DocumentXml(ReadFileBytes(path));
-  EXPECT_FALSE(xml.empty()) << path;
+  const QByteArray xml = DocumentXml(path);
+  EXPECT_FALSE(xml.isEmpty()) << path;
   Document d;
-  QXmlStreamReader r(QByteArray::fromStdString(xml));
+  QXmlStreamReader r(xml);
   bool inTable = false;
   // The paragraph or cell that text goes to at the moment. It is set again right after each
   // emplace_back on the list that holds its string, because a growing vector may move its strings.
@@ -84,7 +75,10 @@
         inTable = true;
         d.tables.emplace_back();
       } else if (name == QLatin1String("w:tr")) {
-        d.tables.back().rows.emplace_back();
+        // The header tells how many cells to expect, so the rows below it do not grow cell by cell.
+        auto& rows = d.tables.back().rows;
+        const std::size_t cells = rows.empty() ? 0 : rows.front().size();
+        rows.emplace_back().reserve(cells);
       } else if (name == QLatin1String("w:tc")) {
         d.tables.back().rows.back().emplace_back();
         text = &d.tables.back().rows.back().back();
@@ -99,6 +93,11 @@
         *text += "|";
       } else if (name == QLatin1String("w:t") && text) {
         *text += r.readElementText().toStdString();
+      } else if (name == QLatin1String("w:pPr") || name == QLatin1String("w:rPr") ||
+                 (name == QLatin1String("w:tcPr") && d.tables.back().rows.size() > 1)) {
+        // Formatting holds no text, so it is passed over whole. The cell properties of the header
+        // row are the exception, because the widths stand in them.
+        r.skipCurrentElement();
       }
     } else if (r.isEndElement() && name == QLatin1String("w:tbl")) {
       inTable = false;
@@ -134,6 +133,34 @@
         {{"GP01", "10000.0000", "50000.0000"}, {"GP02", "10100.5000", "50200.2500"}}};
     data.sides = {{"起点", "终点", "距离"}, {80, 80, 100}, {{"GP01", "GP02", "223.6"}}};
     return data;
+  }
+
+  // The columns of SmallData with as many points as asked for, each joined to the next by a side.
+  // No two records are alike, so a swapped or repeated row shows.
+  static WordReportData LongData(int points) {
+    WordReportData data = SmallData();
+    data.coordinates.cells.clear();
+    data.sides.cells.clear();
+    for (int i = 1; i <= points; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      data.coordinates.cells.push_back(
+          {name, std::to_string(10000 + i) + ".0000", std::to_string(50000 + i) + ".0000"});
+      if (i < points) {
+        data.sides.cells.push_back(
+            {name, "P" + std::to_string(i + 1), std::to_string(100 + i) + ".5"});
+      }
+    }
+    return data;
+  }
+
+  // The header and then every record in order. Stops at the first record that differs, as one
+  // message says more than thousands.
+  static void ExpectTable(const Document::Table& table, const ReportTableData& data) {
+    ASSERT_EQ(table.rows.size(), data.cells.size() + 1);
+    EXPECT_EQ(table.rows[0], data.columns);
+    for (std::size_t i = 0; i < data.cells.size(); ++i) {
+      ASSERT_EQ(table.rows[i + 1], data.cells[i]) << "record " << i + 1;
+    }
   }
 
   Tfrm_report* OpenWindow(WordReportData data = SmallData()) {
@@ -239,6 +266,20 @@
   // empty, so the second title ends in the bare "|".
   EXPECT_EQ(titles[0], "独立坐标成果表|第一期");
   EXPECT_EQ(titles[1], "独立坐标系距离方位成果表|");
+}
+
+TEST_F(ReportWindowTest, ALongReportKeepsEveryRecordInItsOrder) {
+  const WordReportData data = LongData(2000);
+  Tfrm_report* w = OpenWindow(data);
+  Click(Get<QPushButton>(w, "Button1"));
+  EXPECT_TRUE(dialogs_->messages.empty());
+
+  const Document d = ReadDocument(Path("成果报表.docx").toStdString());
+  ASSERT_EQ(d.tables.size(), 2u);
+  ExpectTable(d.tables[0], data.coordinates);
+  ExpectTable(d.tables[1], data.sides);
+  // The widths are those of the header alone, however many rows follow it.
+  EXPECT_EQ(d.tables[0].fiftieths, (std::vector<int>{1250, 1250, 2500}));
 }
 
 TEST_F(ReportWindowTest, TheTablesLeftOutAreNotWritten) {
@@ -426,7 +467,8 @@
   EXPECT_EQ(dialogs_->shown.back().state.defaultExt, "html");
   const std::string html = Bytes(Path("sample.html"));
   // The page is read as XML, so a single unclosed tag would fail the test.
-  QXmlStreamReader r(QByteArray::fromStdString(html));
+  // It is read in place: html outlives the reader, so the page needs no copy.
+  QXmlStreamReader r(QByteArray::fromRawData(html.data(), static_cast<int>(html.size())));
   int svgs = 0;
   while (!r.atEnd()) {
     r.readNext();
